The version 5 geometry writer loses indexing when a field has no index list of its own. A mesh whose normals are `IndexToDirect` gets only the stored normals in "Normals". UVs mapped by control point have the same problem in the UV info record. Blend shape normal offsets come out as zeros when either side's per-control-point normals are indexed.

Those fields should hold the value each index refers to, in index order. An index that names no stored value should count as entry 0. Direct elements, and records that write their own index list, must come out as today.

The weakness is the same in three places. A layer element with reference mode `IndexToDirect` keeps its distinct values in the direct array and states in the index array which item uses which value. Some version 5 fields have room for both lists. Others hold a plain list of values, and for those the present code either writes the direct array alone or gives up.

The mesh normals are the clearest case. `WriteMesh` takes the first normal element and loops over `CountOf(direct)`, without looking at the reference mode. A cube with six face normals and 24 polygon-vertex indexes writes six triples, so 18 numbers, and the 24 indexes go nowhere. Nothing else in that block says which corner uses which normal, so the shading can't be recovered from the file.

The control-point branch of the UV info record has the same fault. It writes `kByVertice` and then the pairs of the direct array. Take four control points, stored UVs (0, 0) and (1, 0), and indexes 0, 1, 1, 0. Today the field holds 0, 0, 1, 0, which is two pairs for four points, under a mapping name that promises one pair per point. With the indexes followed it holds 0, 0, 1, 0, 1, 0, 0, 0, and each point has its own pair.

The polygon-vertex branch right below must not be treated that way. It writes the direct pairs and then `kTextureUVVerticeIndex` when there are indexes. If I followed the indexes there as well, the positions in that list would refer to the wrong entries. The same goes for `kUV` in the layer texture information, which goes together with `kUVId`. So both ways of reading are needed, and each call should state which one it uses.

Shapes fail differently. The `usable` test demands `ByControlPoint` and `Direct` with exactly `baseCount` entries on both sides, and otherwise the offsets stay at 0.0. If the base has eight control points and eight normal indexes into six stored normals, the shape's normals are written as zeros even though every point has a well-defined normal on both sides. The file then claims that the deformation leaves the normals alone, which is wrong data rather than missing data.

I want one small reader of vectors in the anonymous namespace: a direct array plus an optional index array, with a count and an accessor. Given only the direct array, it yields the stored entries. Given an index array too, it yields one value per index. `WriteUVPairs` can take that reader, so the pair-writing loop stays single and the caller chooses between stored and resolved values.

There are two alternatives I reject. One is to convert the element to direct mode before writing, which would change the scene the user is saving, and a writer has no business doing that. The other is to add an index field beside "Normals". That would extend a stored format which other programs read, and an existing reader would most likely ignore the new field. Expanding the values needs neither, and it costs only file size: the cube's normals grow from 18 numbers to 72.

Indexes need a rule for bad values. This file already has one: `IndexAt` reads a position outside its array as 0, and the index writer next to it writes 0 for a value that isn't below the limit. I use the same rule, so an index of -1 or 9 into six normals reads entry 0. If there are no direct entries at all, the count is 0 and no value is read, however many indexes exist.

An element can also claim `IndexToDirect` while its index array is missing or empty. Resolving that literally would give no values where today the stored ones are written. I therefore fall back to the stored entries in that case. Reference mode `Index` is left alone in the same way: normals and control-point UVs in that mode are still written as stored, and for shapes it still doesn't qualify.

For shapes the condition becomes one addressed value per control point. I need the number of values an element addresses: the direct count for `Direct`, the index count for `IndexToDirect`, and -1 for anything else. The layer texture code already works out exactly this in a nested conditional, and the vertex colour test spells it out again in its `fits` expression. A shared `AddressedCount` replaces both without altering their results, since -1 can equal neither a real count nor an `expected` that has passed the `>= 0` test.

Because the index count must equal `baseCount`, the changed point positions stay within the index array, and the reader guards the step from there to the direct array. The shape test also asks for a non-empty direct array, since a full list of indexes into nothing must not lead to a read. The base and the shape are judged separately, so an indexed base works with a direct shape and the other way round. The offset is still the difference of the two normals after `TransformPoint`. For a base normal (0, 0, 1) and a shape normal (0, 1, 0) under an identity pivot, both reached through indexes, the record goes from 0, 0, 0 to 0, 1, -1.

The normals code moves out of `WriteMesh` and `WriteShape` into two file-local functions. Both member functions are declared in the header, which I don't want to touch, and the new functions need only the stream, the geometry and the index list. The pivot handling moves with them: an identity pivot still skips the matrix for mesh normals, and any other pivot goes through `RotateBy` and `GetRotation` as before. `ShapeNormalOffsets` fetches the base's pivot itself, which costs one extra `GetPivot` per mesh shape with usable normals.

What I can't settle from these lines is how a reader tells per-point normals from per-corner ones, since "Normals" carries no mapping name. It probably goes by the number of triples. If so, the expanded list is the first form it can interpret for an indexed element, because six triples match neither the 8 points nor the 24 corners of a cube. That deserves a check with a round trip through the version 5 reader.

Tests should pin the three repaired cases by value: 72 numbers for the indexed cube normals in corner order, the eight UV numbers from the example above, and a non-zero shape offset with an indexed base. Beside them I want the neighbours that must not move: direct normals, polygon-vertex UVs with their index list, and an indexed element whose index array is empty. One case with an index past the end should show entry 0 in the output.

@@ -53,6 +53,11 @@
     return nullptr;
 }
 
+LayerElementNormal* NormalsOf(const Layer& layer)
+{
+    return layer.GetNormalElement();
+}
+
 LayerElementTexture* DiffuseTextures(const Layer& layer)
 {
     return layer.GetTextureElement(LayerKind::Diffuse);
@@ -74,6 +79,55 @@
     // A position outside the array, or a missing array, reads as 0. An array shorter than the mesh
     // needs is thus filled up with entry 0 instead of being read past its end.
     return array && i >= 0 && i < array->GetCount() ? array->ValueAt<int32_t>(i) : 0;
+}
+
+// The number of values an element addresses: its direct entries, or its indexes when it refers to
+// the direct entries through them. Other reference modes give -1, which can't equal a real count.
+int32_t AddressedCount(const LayerElement& element)
+{
+    switch (element.GetReferenceMode()) {
+    case LayerElement::Direct: return CountOf(element.GetDirectArray());
+    case LayerElement::IndexToDirect: return CountOf(element.GetIndexArray());
+    default: return -1;
+    }
+}
+
+// The vectors of a direct array: in stored order without an index array, otherwise one vector for
+// each index, in index order.
+class VectorView {
+public:
+    explicit VectorView(FbxLayerDataArray* direct, FbxLayerDataArray* index = nullptr)
+        : direct_(direct), index_(index), directCount_(CountOf(direct))
+    {
+    }
+
+    // Without direct entries there is nothing to refer to, however many indexes there are.
+    int32_t Count() const { return index_ && directCount_ > 0 ? CountOf(index_) : directCount_; }
+
+    // The position must be below Count().
+    FbxVec4 At(int32_t i) const
+    {
+        if (!index_)
+            return direct_->GetVec4At(i);
+        // An index that names no direct entry reads entry 0, the rule of WriteCheckedIndexes.
+        const int32_t entry = IndexAt(index_, i);
+        return direct_->GetVec4At(entry >= 0 && entry < directCount_ ? entry : 0);
+    }
+
+private:
+    FbxLayerDataArray* direct_;
+    FbxLayerDataArray* index_;
+    int32_t directCount_;
+};
+
+// The element's values for a field that has no index list beside it: indexes are followed, so six
+// normals with 24 indexes make 24 vectors.
+VectorView ResolvedVectors(const LayerElement& element)
+{
+    FbxLayerDataArray* index =
+        element.GetReferenceMode() == LayerElement::IndexToDirect ? element.GetIndexArray() : nullptr;
+    // An indexed element whose index array is missing or empty falls back to the stored entries.
+    return VectorView(element.GetDirectArray(), CountOf(index) > 0 ? index : nullptr);
 }
 
 // Values of the index array, each written as 0 when it is not below the limit.
@@ -102,18 +156,82 @@
     stream.EndWriteField();
 }
 
-// U, V of every direct entry.
-void WriteUVPairs(FbxFieldStream& stream, const char* name, FbxLayerDataArray* direct)
+// U, V of every vector of the view. The caller chooses the view: the stored entries where an index
+// list is written as well, the resolved ones where the field stands alone.
+void WriteUVPairs(FbxFieldStream& stream, const char* name, const VectorView& uvs)
 {
     stream.BeginWriteField(name);
-    // Two numbers are written for each entry, so 14 UVs make 28 values; the other components of
+    // Two numbers are written for each vector, so 14 UVs make 28 values; the other components of
     // the vector are left out.
-    for (int32_t i = 0, n = CountOf(direct); i < n; ++i) {
-        const FbxVec4 uv = direct->GetVec4At(i);
+    for (int32_t i = 0, n = uvs.Count(); i < n; ++i) {
+        const FbxVec4 uv = uvs.At(i);
         stream.WriteDoubleValue(uv[0]);
         stream.WriteDoubleValue(uv[1]);
     }
     stream.EndWriteField();
+}
+
+// The normals of a mesh: the values of its first normal element, through the pivot's rotation.
+// Without such an element the field is left out.
+void WriteMeshNormals(FbxFieldStream& stream, FbxMesh* mesh)
+{
+    LayerElementNormal* element = FirstElement<LayerElementNormal>(mesh, NormalsOf);
+    if (!element)
+        return;
+    FbxAffineMatrix44 pivot;
+    mesh->GetPivot(pivot);
+    // With an identity pivot the normals are written as stored, without going through the matrix.
+    const bool identity = FbxIsIdentityPivot(pivot);
+    // The format has no index list for normals, so indexed ones are written out one by one.
+    const VectorView normals = ResolvedVectors(*element);
+    stream.BeginWriteField(fbx5::kNormals);
+    for (int32_t i = 0, n = normals.Count(); i < n; ++i) {
+        FbxVec4 v = normals.At(i);
+        if (!identity) {
+            FbxAffineMatrix44 rotated = pivot;
+            rotated.RotateBy(v);
+            v = rotated.GetRotation();
+        }
+        stream.WriteDoubleValue(v[0]);
+        stream.WriteDoubleValue(v[1]);
+        stream.WriteDoubleValue(v[2]);
+    }
+    stream.EndWriteField();
+}
+
+// Whether the element gives each control point one normal, directly or through an index. Demanding
+// exactly one for each point keeps point indexes within the array that is looked up first.
+bool HasNormalPerPoint(const LayerElementNormal* element, int32_t pointCount)
+{
+    return element && element->GetMappingMode() == LayerElement::ByControlPoint &&
+           AddressedCount(*element) == pointCount && CountOf(element->GetDirectArray()) > 0;
+}
+
+// Normal of the shape minus normal of the base for each point listed, three numbers a point. All
+// are zero unless the first normal elements of both hold one normal per control point of the base.
+std::vector<double> ShapeNormalOffsets(FbxGeometry* base, FbxShape* shape, const std::vector<int32_t>& points)
+{
+    std::vector<double> offsets(points.size() * 3, 0.0);
+    const int32_t baseCount = base->GetControlPointsCount();
+    LayerElementNormal* baseElement = FirstElement<LayerElementNormal>(base, NormalsOf);
+    LayerElementNormal* shapeElement = FirstElement<LayerElementNormal>(shape, NormalsOf);
+    if (!HasNormalPerPoint(baseElement, baseCount) || !HasNormalPerPoint(shapeElement, baseCount))
+        return offsets;
+
+    FbxAffineMatrix44 pivot;
+    base->GetPivot(pivot);
+    // Each side follows its own reference mode, so an indexed base goes with a direct shape.
+    const VectorView baseNormals = ResolvedVectors(*baseElement);
+    const VectorView shapeNormals = ResolvedVectors(*shapeElement);
+    for (size_t k = 0; k < points.size(); ++k) {
+        // TransformPoint adds the pivot's translation to both normals, and the subtraction removes
+        // it again; what remains is the difference under the pivot's rotation and scaling.
+        const FbxVec4 a = pivot.TransformPoint(shapeNormals.At(points[k]));
+        const FbxVec4 b = pivot.TransformPoint(baseNormals.At(points[k]));
+        for (int c = 0; c < 3; ++c)
+            offsets[3 * k + size_t(c)] = a[c] - b[c];
+    }
+    return offsets;
 }
 
 } // namespace
@@ -253,11 +371,7 @@
         const int32_t reference = uvs->GetReferenceMode();
         FbxLayerDataArray* direct = uvs->GetDirectArray();
         FbxLayerDataArray* index = uvs->GetIndexArray();
-        // The number of UVs addressed: the direct entries themselves, or the indexes when there is
-        // an index array. Other reference modes give -1, which can't equal a real count.
-        const int32_t counted = reference == LayerElement::Direct ? CountOf(direct)
-                                : reference == LayerElement::IndexToDirect ? CountOf(index)
-                                                                           : -1;
+        const int32_t counted = AddressedCount(*uvs);
         int32_t mode = fbx5::kUVModeNone;
         // A UV mode is chosen only if the count fits exactly. For a cube with 8 control points and
         // 24 polygon vertices, 8 entries fit the control-point mapping and 24 the polygon-vertex
@@ -276,7 +390,8 @@
         if (mode != fbx5::kUVModeNone) {
             const int32_t uvCount = CountOf(direct);
             stream_->WriteIntField(fbx5::kUVCount, uvCount);
-            WriteUVPairs(*stream_, fbx5::kUV, direct);
+            // The stored entries: an indexed element writes its index list right after them.
+            WriteUVPairs(*stream_, fbx5::kUV, VectorView(direct));
             if (reference == LayerElement::IndexToDirect) {
                 stream_->WriteIntField(fbx5::kUVIdCount, CountOf(index));
                 // The number of UVs is the limit here. With 14 UVs, an index of 14 or more is
@@ -309,29 +424,7 @@
     stream_->WriteIntField(fbx5::kGeometryVersion, fbx5::kMeshGeometryVersion);
     FbxWritePointsField(*stream_, fbx5::kVertices, mesh, false);
 
-    // Normals: the direct entries of the first normal element, through the pivot's rotation.
-    if (LayerElementNormal* normals = FirstElement<LayerElementNormal>(
-            mesh, [](const Layer& layer) { return layer.GetNormalElement(); })) {
-        FbxAffineMatrix44 pivot;
-        mesh->GetPivot(pivot);
-        // With an identity pivot the normals are written as stored, without going through the
-        // matrix.
-        const bool identity = FbxIsIdentityPivot(pivot);
-        FbxLayerDataArray* direct = normals->GetDirectArray();
-        stream_->BeginWriteField(fbx5::kNormals);
-        for (int32_t i = 0, n = CountOf(direct); i < n; ++i) {
-            FbxVec4 v = direct->GetVec4At(i);
-            if (!identity) {
-                FbxAffineMatrix44 rotated = pivot;
-                rotated.RotateBy(v);
-                v = rotated.GetRotation();
-            }
-            stream_->WriteDoubleValue(v[0]);
-            stream_->WriteDoubleValue(v[1]);
-            stream_->WriteDoubleValue(v[2]);
-        }
-        stream_->EndWriteField();
-    }
+    WriteMeshNormals(*stream_, mesh);
 
     // Materials from layer 0.
     {
@@ -426,12 +519,15 @@
     stream_->WriteIntField(fbx5::kVersion, fbx5::kGeometryUVInfoVersion);
     if (n > 0 && mapping == LayerElement::ByControlPoint) {
         stream_->WriteStringField(fbx5::kMappingInformationType, fbx5::kByVertice);
-        WriteUVPairs(*stream_, fbx5::kTextureUV, layer0UVs->GetDirectArray());
+        // This form has no index field: the pairs stand in control-point order, so indexed UVs are
+        // resolved. Two UVs with the indexes 0, 1, 1, 0 make four pairs.
+        WriteUVPairs(*stream_, fbx5::kTextureUV, ResolvedVectors(*layer0UVs));
     } else if (n > 0 && mapping == LayerElement::ByPolygonVertex) {
         // This record uses the name kByPolygon for UVs mapped by polygon vertex, whereas the
         // colour record uses kByPolygonVertex for the same mapping.
         stream_->WriteStringField(fbx5::kMappingInformationType, fbx5::kByPolygon);
-        WriteUVPairs(*stream_, fbx5::kTextureUV, layer0UVs->GetDirectArray());
+        // Here the indexes are written below and refer to the stored entries.
+        WriteUVPairs(*stream_, fbx5::kTextureUV, VectorView(layer0UVs->GetDirectArray()));
         // UVs without an index array get no index field: they are listed in polygon-vertex order
         // already.
         if (CountOf(firstUVs->GetIndexArray()) > 0)
@@ -462,8 +558,7 @@
     // The array that is counted depends on the reference mode. Three colours with 24 indexes fit a
     // mesh of 24 polygon vertices, while three direct colours don't. A misfit leaves out the whole
     // record.
-    const bool fits = expected >= 0 && ((reference == LayerElement::Direct && CountOf(direct) == expected) ||
-                                        (reference == LayerElement::IndexToDirect && CountOf(index) == expected));
+    const bool fits = expected >= 0 && AddressedCount(*colors) == expected;
     if (!fits)
         return;
     stream_->BeginWriteField(fbx5::kVertexColorInfo);
@@ -590,31 +685,7 @@
 
     // Only shapes of a mesh carry normals; for other bases the record ends after the points.
     if (base->Is<FbxMesh>()) {
-        // Differences only where both first normal elements hold one direct entry per control
-        // point; zeros otherwise.
-        std::vector<double> normals(indexes.size() * 3, 0.0);
-        auto firstNormals = [](FbxLayerContainer* g) {
-            return FirstElement<LayerElementNormal>(g, [](const Layer& layer) { return layer.GetNormalElement(); });
-        };
-        LayerElementNormal* baseNormals = firstNormals(base);
-        LayerElementNormal* shapeNormals = firstNormals(shape);
-        // Demanding exactly one entry for each control point keeps the point indexes within both
-        // arrays when they are used to look up normals.
-        auto usable = [baseCount](LayerElementNormal* e) {
-            return e && e->GetMappingMode() == LayerElement::ByControlPoint &&
-                   e->GetReferenceMode() == LayerElement::Direct && CountOf(e->GetDirectArray()) == baseCount;
-        };
-        if (usable(baseNormals) && usable(shapeNormals)) {
-            for (size_t k = 0; k < indexes.size(); ++k) {
-                // TransformPoint adds the pivot's translation to both normals, and the subtraction
-                // removes it again; what remains is the difference under the pivot's rotation and
-                // scaling.
-                const FbxVec4 a = pivot.TransformPoint(shapeNormals->GetDirectArray()->GetVec4At(indexes[k]));
-                const FbxVec4 b = pivot.TransformPoint(baseNormals->GetDirectArray()->GetVec4At(indexes[k]));
-                for (int c = 0; c < 3; ++c)
-                    normals[3 * k + size_t(c)] = a[c] - b[c];
-            }
-        }
+        const std::vector<double> normals = ShapeNormalOffsets(base, shape, indexes);
         // Written even if all values are zero, so that the normals always have as many triples as
         // there are indexes.
         stream_->BeginWriteField(fbx5::kNormals);
